Choosing another entry in the Show box makes the file list forget which files were selected, which had the focus and where it was scrolled. Selected files that the new filter still shows should stay selected. The focus should stay on its file, or go to the nearest shown file when that one is hidden, and the list should stay near the files that were in sight. Likewise, when the focused file is read again and no longer passes the filter, the file beside it gets selected, although the user never chose it. It should only receive the focus, so that commands act on chosen files.

ChooseFilter today reads the choice, hands the matching filter to the model's SetFilter and returns the filter in force. SetFilter shows the passing files afresh, so the native list gets a new set of rows. Nothing in ChooseFilter remembers the selection beforehand or puts it back afterwards. The toolkit most likely drops the selection, the focus and the scroll position at that moment, because they belong to rows that no longer exist.

The second half of the problem is in TellChanged. Its comment already states how the list behaves: it takes the focus off a row that goes and selects the row it moves to instead. The code makes up for this only when the list is sorted and FileChanged reports a move. A row that leaves the filter does not move to a new place, so FileChanged probably returns false for it and the function returns early. In an unsorted list, current and selected are false from the start, so nothing is repaired there either.

The consequence matters more than the cosmetics. The frame works out the allowed commands from the view's selected statuses. If a file leaves a filtered list and its neighbour silently becomes selected, the next command is offered for a file the user never picked.

An example for the Show box: the listing holds a.c, b.c and c.c at positions 0, 1 and 2, a.c and c.c are locked, and the filter is All. The user selects a.c and b.c, with the focus on b.c, and then chooses Locked. With the present lines SetFilter runs and ChooseFilter returns, so whatever the toolkit leaves after a reset is all the user gets. With the new lines a.c is selected again, b.c has no row and is skipped, and the focus goes to c.c without selecting it.

That focus comes from ItemNear. The shown positions are 0 and 2, and the hidden file is at 1. The binary search finds row 1 as the place where the file would stand, and that row holds c.c. If the hidden file came after every shown one, the search would end at the row count, and the minimum with count - 1 picks the last row instead. If the filter shows nothing, the returned item is not ok and no focus is set.

I considered walking the old rows outward from the focus until one passes the new filter. That fails when the two filters share no file, as with Locked by me followed by Not versioned: the walk finds nothing even though the new list has rows. Searching the new rows for the place where the old file would stand works for any pair of filters and takes only a logarithmic number of comparisons. In the listing's own order I compare positions directly, and under a sort I use RowBefore, which is the order the rows are meant to follow.

The focused file and the file to keep in sight can be held as positions across the filter change, because SetFilter changes which files have rows and not where the files stand in the WorkingDirectory. The selection goes through ids, since Reselect takes ids and already skips files without a row. I set the focus first and the selection afterwards, so the selection has the last word whatever moving the focus does on a given platform.

For the scroll position, the focused file is the natural anchor when it is in sight. If the user has scrolled away from it, jumping back would be its own annoyance, so the first row in sight is used instead. I take the lowest row number that ForEachRowInSight passes, so the order of its calls does not matter. When no row is in sight, for example because the list is not laid out yet, the anchor is npos and EnsureVisible is not called.

For a row that leaves the filter, the obvious repair is to copy the selection first and restore it afterwards, as TellChanged does for a row that moves. That becomes expensive when many selected files leave one after another, because every one of them would copy and restore what remains. Moving the focus to a neighbouring row before the model tells the list avoids this. The row that goes is then not the focused one, the list has no reason to select anything, and the rest of the selection is untouched.

This relies on SetCurrentItem moving only the focus in a multiple-selection list, which the toolkit documents. FocusBeside takes the row below, or the row above when the leaving row is the last. If the leaving row is the only one, the focus has nowhere to go and the list simply becomes empty. FocusBeside finds its row from the list's current item and does not ask the model for the file's row, because the file's status already fails the filter and the model's answer at that moment is not something I want to depend on.

An example for this case: the filter is Changed, the list is unsorted and shows x.c, y.c and z.c, and only y.c is selected and focused. y.c is then read again as unmodified. Under the present lines current is false and the function returns after FileChanged, which leaves z.c selected by the toolkit, as the comment describes. Under the new lines Shows is false for y.c, the focus goes to z.c, y.c goes, and nothing is selected. Rows that still pass the filter go on to the existing code.

Selection and SelectedStatuses both need the positions of the selected rows, so they now share SelectedPositions, which keeps the sort by position. SelectedStatuses no longer turns positions into ids and back. SelectForMenu can ask IsSelected about its one file. Gathering everything for that question is wasteful, all the more when a large selection can now outlive a filter change. The answer is the same, because an id is in the selection exactly when its row is shown and selected.

One thing to check is in the frame. After ChooseFilter the selection may no longer be empty, and restoring it through SetSelections probably sends no selection event. The frame therefore has to read the selection again after a filter change for its commands to match. I expect that it does, but it should be confirmed. It is also worth trying a list where the focused row is out of sight when it leaves the filter, since moving the focus may scroll there.

A test should select two files of which one passes the next filter, choose that filter, and expect exactly the passing one in Selection. It should cover a hidden focused file in the middle, one after the last shown file, and a filter that shows nothing, and run one of these under a descending sort. For re-reading, it should let a focused and selected file fall out of the filter and expect an empty selection, then repeat that with a second selected file, which must stay selected.

@@ -3,6 +3,8 @@
 #include "FileListView.h"
 
 #include "NativeList.h"
+#include "RowOrder.h"
+#include "RowStatus.h"
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -44,6 +46,86 @@
                             ShownFilters);
 }
 
+// The positions of the selected files, in order.
+std::vector<size_t> SelectedPositions(wxDataViewCtrl* list, const FileListModel& model)
+{
+    wxDataViewItemArray items;
+    list->GetSelections(items);
+    std::vector<size_t> positions;
+    for (const wxDataViewItem& item : items)
+        positions.push_back(model.FileOf(model.GetRow(item)));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The position of the file with the focus, or npos when none has it.
+size_t FocusedFile(wxDataViewCtrl* list, const FileListModel& model)
+{
+    const wxDataViewItem item = list->GetCurrentItem();
+    return item.IsOk() ? model.FileOf(model.GetRow(item)) : WorkingDirectory::npos;
+}
+
+// The position of the file to keep in sight while the list's rows are
+// replaced: the focused one when it is in sight, so that the user does not
+// lose it, else the first that is; npos when no row is in sight.
+size_t FileToKeepInSight(wxDataViewCtrl* list, const FileListModel& model, size_t focused)
+{
+    const size_t count = model.ShownCount();
+    size_t first = count;
+    bool focusedInSight = false;
+    ForEachRowInSight(list, [&](unsigned row) {
+        if (row >= count)
+            return;
+        first = std::min<size_t>(first, row);
+        if (model.FileOf(row) == focused)
+            focusedInSight = true;
+    });
+    if (focusedInSight)
+        return focused;
+    return first < count ? model.FileOf(static_cast<unsigned>(first)) : WorkingDirectory::npos;
+}
+
+// The item of the file at this position or, when the filter hides it, of
+// the file that follows it in the list's order (the last one when none
+// does); not ok for npos and when the list shows nothing.
+wxDataViewItem ItemNear(const FileListModel& model, const WorkingDirectory& files, size_t file)
+{
+    const size_t count = model.ShownCount();
+    if (file == WorkingDirectory::npos || count == 0)
+        return wxDataViewItem();
+    const long shown = model.RowOf(file);
+    if (shown >= 0)
+        return model.GetItem(static_cast<unsigned>(shown));
+    const SortOrder& order = model.Sort();
+    size_t first = 0;
+    size_t last = count;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const size_t other = model.FileOf(static_cast<unsigned>(middle));
+        const bool before =
+            order.column < 0 ? other < file : RowBefore(files, order, other, file);
+        if (before)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return model.GetItem(static_cast<unsigned>(std::min(first, count - 1)));
+}
+
+// Moves the focus off its row, which is about to go, to the row below, or
+// to the one above when it is the last. The selection stays as it is.
+void FocusBeside(wxDataViewCtrl* list, const FileListModel& model)
+{
+    const wxDataViewItem item = list->GetCurrentItem();
+    if (!item.IsOk())
+        return;
+    const unsigned row = model.GetRow(item);
+    if (row + 1 < model.ShownCount())
+        list->SetCurrentItem(model.GetItem(row + 1));
+    else if (row > 0)
+        list->SetCurrentItem(model.GetItem(row - 1));
+}
+
 } // namespace
 
 FileListView::FileListView(wxDataViewCtrl* list, wxChoice* filter, const WorkingDirectory& files,
@@ -92,9 +174,18 @@
 // A row read again that moves to its new place in the order stays
 // selected and focused. The list takes the focus off a row that goes and
 // selects the row it moves to instead: the selection is then made again.
+// A row that goes out of the filter gives the focus away before it goes,
+// so that the list selects no file the user did not; this costs the same
+// however many files are selected.
 void FileListView::TellChanged(size_t row)
 {
     const FileId id = m_files.Row(row).id;
+    if (!Shows(m_model->Filter(), m_files.Row(row))) {
+        if (Current() == id)
+            FocusBeside(m_list, *m_model);
+        m_model->FileChanged(row);
+        return;
+    }
     const bool sorted = m_model->Sort().column >= 0;
     const bool current = sorted && Current() == id;
     const std::vector<FileId> selection = current ? Selection() : std::vector<FileId>();
@@ -109,6 +200,8 @@
     }
 }
 
+// Selects these files and no others; those that the list does not show are
+// passed over.
 void FileListView::Reselect(const std::vector<FileId>& selection)
 {
     wxDataViewItemArray items;
@@ -138,8 +231,8 @@
 
 FileId FileListView::Current() const
 {
-    const wxDataViewItem item = m_list->GetCurrentItem();
-    return item.IsOk() ? FileAt(item) : 0;
+    const size_t file = FocusedFile(m_list, *m_model);
+    return file == WorkingDirectory::npos ? 0 : m_files.Row(file).id;
 }
 
 void FileListView::MakeCurrent(FileId id)
@@ -206,11 +299,28 @@
     return m_columns.SizeShowing(m_files, rows);
 }
 
+// The list takes all its rows afresh under another filter and forgets what
+// it knew of the old ones. The files keep their positions, though: those
+// still shown are selected again, the focus goes back to its file or the
+// one nearest to it, and the list shows the part it showed before. The
+// selection comes after the focus, so that a file that only gets the
+// focus is never left selected.
 FileFilter FileListView::ChooseFilter()
 {
     const int choice = m_filter->GetSelection();
-    if (choice >= 0 && choice < FileFilterCount)
-        m_model->SetFilter(ShownFilters[choice]);
+    if (choice < 0 || choice >= FileFilterCount)
+        return m_model->Filter();
+    const std::vector<FileId> selected = Selection();
+    const size_t focused = FocusedFile(m_list, *m_model);
+    const size_t inSight = FileToKeepInSight(m_list, *m_model, focused);
+    m_model->SetFilter(ShownFilters[choice]);
+    const wxDataViewItem focusItem = ItemNear(*m_model, m_files, focused);
+    if (focusItem.IsOk())
+        m_list->SetCurrentItem(focusItem);
+    Reselect(selected);
+    const wxDataViewItem sightItem = ItemNear(*m_model, m_files, inSight);
+    if (sightItem.IsOk())
+        m_list->EnsureVisible(sightItem);
     return m_model->Filter();
 }
 
@@ -234,14 +344,8 @@
 
 std::vector<FileId> FileListView::Selection() const
 {
-    wxDataViewItemArray items;
-    m_list->GetSelections(items);
-    std::vector<size_t> rows;
-    for (const wxDataViewItem& item : items)
-        rows.push_back(m_model->FileOf(m_model->GetRow(item)));
-    std::sort(rows.begin(), rows.end());
     std::vector<FileId> ids;
-    for (size_t row : rows)
+    for (size_t row : SelectedPositions(m_list, *m_model))
         ids.push_back(m_files.Row(row).id);
     return ids;
 }
@@ -249,8 +353,8 @@
 std::vector<uint32_t> FileListView::SelectedStatuses() const
 {
     std::vector<uint32_t> statuses;
-    for (FileId id : Selection())
-        statuses.push_back(m_files.Row(m_files.PositionOf(id)).status);
+    for (size_t row : SelectedPositions(m_list, *m_model))
+        statuses.push_back(m_files.Row(row).status);
     return statuses;
 }
 
@@ -271,8 +375,7 @@
 
 void FileListView::SelectForMenu(FileId id)
 {
-    const std::vector<FileId> selected = Selection();
-    if (std::find(selected.begin(), selected.end(), id) == selected.end())
+    if (!IsSelected(id))
         Select(id, true);
 }
 
